The rules that switch controls off while an operation runs are checked in detail only for an active viewer. An operation can also run with no child window, with the editor in front or with no packet open. A wrong flag in one of those states could go unnoticed.

Every packet state in the table should also be checked as it is during an operation, including visibility, pressed buttons, caption and hints. The bar check marks and the door items should be covered too. A failing table check should name the flag concerned instead of printing a number.

The table test takes each `Case`, calls `UpdateMenuItems(c.in)` once and compares the listed flags, the caption and both hints. It says nothing about `operationBusy`. The detailed busy checks sit in a test of their own, which builds its two states from `packetWithMail(ActiveChild::Viewer, 1)`. So the set of controls that an operation switches off is pinned down for one state, while the table already describes many.

That gap matters because the busy state is defined relative to the calm one. The declared contract is that `MenusOff` disables the listed controls and leaves the rest as they are without the operation, and that `UpdateMenuItems` applies it over `MenusOn` while an operation runs. A contract of that form holds for any input, so checking it against a single input is weak. A rule that treats the editor or a missing packet specially would pass today.

I considered adding busy rows to the table by hand. Each would repeat the expectations of a calm row with some values turned to false, and the two copies would drift apart as soon as somebody changed one of them. The busy expectation follows mechanically from the calm one, so I prefer to derive it. A row added later then gets its busy check without any extra work.

The derivation needs the list of switched-off controls in one place. At present the list is written inline in the loop of the viewer test. I give it a name, `kOffWhileBusy`, keep the same 23 items in the same order, and let both the viewer test and the new test read it. The viewer test therefore still asserts that each of those controls is off.

`whileBusy` takes a row's expectations and changes a value only when the property is `Enabled` and the item is in the list. For example, `{NewButton, Enabled, true}` becomes `{NewButton, Enabled, false}`, because the button is in the list. `{New1, Enabled, true}` stays true, because the menu item is not in the list. `{ConfButton, Checked, true}` also stays true: the button is in the list, but a button that is switched off still shows which child window is active.

Leaving `New1` enabled may look like an oversight, but it is the intended rule. The comment in the viewer test says that items inside the disabled menus keep their state and that the commands themselves must refuse their shortcuts. The derived expectations carry that rule to the menu items that the table rows name. `ReportBug` is the exception to remember: it is a menu item and is in the list, so I mention it in the comment on the constant.

The comparison itself is needed twice, so I move it into `checkRow`, which receives the state, the row and the expectations to apply. It keeps the unconditional comparison of `caption`, `cancelHint` and `replyHint`. The calm test passes `c.expects` and the busy test passes `whileBusy(c.expects)`. Both hints are thus checked during an operation as well, whereas the viewer test compares only the caption there.

A row names only the items that matter to it, so the derived expectations alone leave holes. The new test therefore also walks `kOffWhileBusy` for each row and requires `enabled` to be false, whether or not the row mentions the control. This is safe for a state in which a control is already disabled, such as most tool buttons without a packet, because switching it off again changes nothing.

It then walks all `kMenuItemCount` controls and compares the busy state with the calm one. `visible` and `checked` must be equal, and no control may be enabled during the operation if it was disabled before. I deliberately do not demand there that every unlisted control keeps its `enabled` flag. Nothing in these tests settles that for a control such as `paperclip`, and I do not want to invent a rule for it.

Two further comparisons close the new test. `MenusOff(calm)` must equal the busy state, which ties the public function to the result of `UpdateMenuItems`. Computing the calm state again afterwards must give the same value, which would expose any state remembered between calls. `MenuState` has a defaulted equality operator, so both comparisons cover the flags and the three strings.

The failure text needs attention now that a failure can come from either run. Today a wrong pressed flag on `ConfButton` prints "ConfButton prop 2", and the reader has to look up that 2 means checked. With `propName` the same failure prints "ConfButton checked". `SCOPED_TRACE` still gives the row's name, and the test name tells whether the calm or the busy state is wrong. `propValue` keeps the existing choice between the three flags.

Two kinds of input need their own busy checks, because their tests build them outside the table. With `toolbarShown` false and `attachmentInHand` true, the calm state has `Toolbar1` unchecked and `Statusbar1` checked. During an operation both marks must stay so, and `Extract1` must stay enabled as a menu item. If switching off cleared every check mark, the present lines would not notice, while the new ones fail on `Statusbar1`.

The door items are the other kind. With the name "QMAIL" and only `DoorControl::Drop`, `Removeconference1` is visible while `Addconference1` and `OLMSdooroptions1` are hidden. I ask the same three questions of the busy state. This is the more useful of that test's door configurations to repeat, because it mixes shown and hidden items, so both a rule that hides everything and one that shows everything would be caught.

A small `busyState` helper takes `MenuInputs` by value, sets `operationBusy` and returns the result, so a caller's own inputs stay calm. That matters in the test of the bars, which goes on to close the packet in the same `in`. The list lookup uses `std::find`, which calls for `<algorithm>`. The rules themselves need no change, since the new expectations follow from their declared contract and from what the viewer test already asserts.

@@ -1,8 +1,10 @@
 // The rules that switch the main window's controls, on a table of packet
 // states: each state is worked out whole, and a command is enabled exactly
-// when it can act.
+// when it can act. Every state of the table is checked a second time as it is
+// while an operation runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using enum MenuItem;
 
 enum class Prop { Enabled, Visible, Checked };
+
+// The word a failure message uses for the flag.
+const char* propName(Prop prop) {
+  switch (prop) {
+    case Prop::Enabled: return "enabled";
+    case Prop::Visible: return "visible";
+    case Prop::Checked: return "checked";
+  }
+  return "?";
+}
+
+// The flag of the item that the property names.
+bool propValue(const ItemState& item, Prop prop) {
+  return prop == Prop::Enabled   ? item.enabled
+         : prop == Prop::Visible ? item.visible
+                                 : item.checked;
+}
+
 struct Expect {
   MenuItem item;
   Prop prop;
@@ -55,6 +75,34 @@
   std::vector<Expect> out;
   for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
   return out;
+}
+
+// The controls an operation switches off: the top-level menus, the tool buttons and, alone among
+// the items inside the menus, ReportBug.
+constexpr MenuItem kOffWhileBusy[] = {
+    ReportBug,      Search2,        File1,         Conference1,       Message1,  Setup1,
+    Window1,        Help1,          OpenBtn,       OptionsButton,     ReplyBtn,  SendButton,
+    ConfButton,     MsgButton,      ViewButton,    NextConfButton,    PrevConfButton,
+    NextMsgButton,  PrevMsgButton,  ReplyButton,   ClosePacketButton, NewButton, PrintButton};
+
+bool offWhileBusy(MenuItem item) {
+  return std::find(std::begin(kOffWhileBusy), std::end(kOffWhileBusy), item) !=
+         std::end(kOffWhileBusy);
+}
+
+// Turns the expectations for a calm state into those for the same state during an operation:
+// Enabled becomes false for the controls above, and everything else stays as it was given.
+std::vector<Expect> whileBusy(std::vector<Expect> expects) {
+  for (Expect& e : expects)
+    if (e.prop == Prop::Enabled && offWhileBusy(e.item)) e.value = false;
+  return expects;
+}
+
+// The state for the same inputs while an operation runs. `in` is a copy, so the caller's inputs
+// stay calm.
+MenuState busyState(MenuInputs in) {
+  in.operationBusy = true;
+  return UpdateMenuItems(in);
 }
 
 // Baseline inputs: an open packet with 4 mail conferences and 15 messages, positioned in
@@ -221,41 +269,57 @@
   };
 }
 
-// Each case runs UpdateMenuItems once. Only the listed flags are compared, but caption and both
-// hints are compared in every case. Items a case leaves out are not checked at all.
+// Compares a state with a row of the table: the flags in `expects`, and always the row's caption
+// and both hints. Items that `expects` leaves out are not checked here.
+void checkRow(const MenuState& s, const Case& c, const std::vector<Expect>& expects) {
+  for (const Expect& e : expects)
+    EXPECT_EQ(propValue(s[e.item], e.prop), e.value)
+        << MenuItemName(e.item) << " " << propName(e.prop);
+  EXPECT_EQ(s.caption, c.caption);
+  EXPECT_EQ(s.cancelHint, c.cancelHint);
+  EXPECT_EQ(s.replyHint, c.replyHint);
+}
+
+// Each row as the table gives it, with no operation running.
 TEST(MenuRules, FollowThePacketStateAndTheActiveChild) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const MenuState s = UpdateMenuItems(c.in);
-    for (const Expect& e : c.expects) {
-      const ItemState& item = s[e.item];
-      // Picks the flag named by e.prop; the failure message prints the prop as a number: 0
-      // Enabled, 1 Visible, 2 Checked.
-      const bool actual = e.prop == Prop::Enabled   ? item.enabled
-                          : e.prop == Prop::Visible ? item.visible
-                                                    : item.checked;
-      EXPECT_EQ(actual, e.value) << MenuItemName(e.item) << " prop " << static_cast<int>(e.prop);
+    checkRow(UpdateMenuItems(c.in), c, c.expects);
+  }
+}
+
+// Each row again while an operation runs: the same controls go off whatever the state, and the
+// row's other expectations, its caption and its hints still hold.
+TEST(MenuRules, AnOperationSwitchesTheSameControlsOffInEveryState) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const MenuState calm = UpdateMenuItems(c.in);
+    const MenuState during = busyState(c.in);
+    checkRow(during, c, whileBusy(c.expects));
+    // Also the controls that the row does not mention.
+    for (MenuItem item : kOffWhileBusy)
+      EXPECT_FALSE(during[item].enabled) << MenuItemName(item);
+    // An operation only ever disables: nothing is shown, hidden, pressed, released or enabled.
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+      const MenuItem item = static_cast<MenuItem>(i);
+      EXPECT_EQ(during[item].visible, calm[item].visible) << MenuItemName(item);
+      EXPECT_EQ(during[item].checked, calm[item].checked) << MenuItemName(item);
+      EXPECT_TRUE(calm[item].enabled || !during[item].enabled)
+          << MenuItemName(item) << " enabled by the operation";
     }
-    EXPECT_EQ(s.caption, c.caption);
-    EXPECT_EQ(s.cancelHint, c.cancelHint);
-    EXPECT_EQ(s.replyHint, c.replyHint);
+    EXPECT_EQ(MenusOff(calm), during);
+    EXPECT_EQ(UpdateMenuItems(c.in), calm) << "the operation left something behind";
   }
 }
 
 // Compares the same viewer state with and without operationBusy.
 TEST(MenuRules, BusySwitchesTheListedControlsOffAndLeavesTheRest) {
   const MenuState viewing = UpdateMenuItems(packetWithMail(ActiveChild::Viewer, 1));
-  MenuInputs busy = packetWithMail(ActiveChild::Viewer, 1);
-  busy.operationBusy = true;
-  const MenuState off = UpdateMenuItems(busy);
-
-  // Every top-level menu and toolbar button in this list must be off while busy, including ones
-  // that are on in the calm viewer state, such as ReplyBtn and PrintButton.
-  for (MenuItem item : {ReportBug, Search2, File1, Conference1, Message1, Setup1, Window1, Help1,
-                        OpenBtn, OptionsButton, ReplyBtn, SendButton, ConfButton, MsgButton,
-                        ViewButton, NextConfButton, PrevConfButton, NextMsgButton, PrevMsgButton,
-                        ReplyButton, ClosePacketButton, NewButton, PrintButton})
-    EXPECT_FALSE(off[item].enabled) << MenuItemName(item);
+  const MenuState off = busyState(packetWithMail(ActiveChild::Viewer, 1));
+
+  // Every control in the list must be off while busy, including ones that are on in the calm
+  // viewer state, such as ReplyBtn and PrintButton.
+  for (MenuItem item : kOffWhileBusy) EXPECT_FALSE(off[item].enabled) << MenuItemName(item);
   // The items inside the disabled menus keep their state: their shortcuts
   // must be refused by the commands themselves.
   for (MenuItem item : {FileOpenItem, CloseMailPacket1, New1, OpenPacket1, ClosePacket1, Options2})
@@ -297,6 +361,12 @@
   EXPECT_TRUE(s[Statusbar1].checked);
   EXPECT_TRUE(s[Extract1].enabled);
   EXPECT_TRUE(s[paperclip].enabled);
+  // An operation leaves the check marks alone, and Extract1 keeps its state like the other items
+  // inside the menus.
+  const MenuState during = busyState(in);
+  EXPECT_FALSE(during[Toolbar1].checked);
+  EXPECT_TRUE(during[Statusbar1].checked);
+  EXPECT_TRUE(during[Extract1].enabled);
   // The same inputs with the packet closed must turn paperclip off even though attachmentInHand is
   // still true.
   in.packetOpen = false;
@@ -325,6 +395,12 @@
   EXPECT_FALSE(s[OLMSdooroptions1].visible);
   EXPECT_FALSE(s[Addconference1].visible);
   EXPECT_TRUE(s[Removeconference1].visible);
+
+  // An operation neither hides Remove nor shows the other two.
+  s = busyState(in);
+  EXPECT_FALSE(s[OLMSdooroptions1].visible) << "while busy";
+  EXPECT_FALSE(s[Addconference1].visible) << "while busy";
+  EXPECT_TRUE(s[Removeconference1].visible) << "while busy";
 }
 
 // CurrentConference is a 1-based index into MailConferences, so 2 picks "Replies". totalMessages
